The main window tests say too little about what a run leaves in the settings file. The first-start test never closes the window to read the file back, the test of a last catalog that does not open compares only the saved path, and the builder test ignores the file. A run could lose the user's options or pattern histories unnoticed. Please cover the whole saved record in the first two tests, and check that menu options, both pattern histories and builder options are saved correctly, including a box ticked in the builder.

The first-start test checks that the settings file exists and that the last catalog in memory is the default catalog, then looks at the caption, the counter and a few disabled commands. It stops while the window is still open. The file on disk at that moment is whatever start-up left there, and what closing the window writes is never examined. A first run that saves a wrong option at exit passes this test.

The test of a last catalog that does not open has the same gap in a more damaging place. It writes settings that differ from the defaults only in the path, and after closing it compares `savedLastCatalog()` with the default catalog or with `last`. Start-up replaces the catalog in these cases, so this is the path on which code could plausibly fall back to fresh default settings and drop everything else. Because the input holds defaults in the other fields, even a look at those fields would not reveal it.

So the input has to change as well as the check. I want a settings record whose options and patterns are all away from their defaults: automatic compaction and context refresh at 0, the three builder options on, and ten distinct patterns in each history. A small free function, `changedSettings`, builds it from `store::defaultSettings`, so three tests can share it. Distinct patterns per slot matter, because ten equal texts would hide a swapped order.

Take the "locked" kind. Today the test writes the path of the held catalog, and at the end it compares one string, the saved path, which should again be `last`. If the run also reset `autoCompact` to -1 and emptied the histories, that string would still match and the test would pass. With the changed record, `autoCompact` goes in as 0 and the first name pattern as "FILE0*", and the saved record must equal the written one, so either loss fails the comparison.

For the "deleted" kind the reason is empty and the default catalog becomes the last one. There the expected record gets `f.paths.defaultCatalog` as its path and keeps every other field as written. I leave the existing `savedLastCatalog()` comparison where it is, because it names the most likely failure directly and no present check should go away.

For comparing, `store::Settings` already has a defaulted `operator==`, so I use it rather than a list of field comparisons in each test. A field that joins the struct later is then compared without anyone touching these tests. The drawback is that `QCOMPARE` has no text for the type, and a bare "not the same" is little help with more than twenty values.

Qt Test finds a `toString` overload in the namespace of the compared type, so I put one for `Settings` into `store` in this source file. It prints the options, the window state, the path and the patterns, and returns memory from `qstrdup`, as Qt Test expects. The text serves only failure output. If it ever lags behind the struct, the comparison itself stays complete.

The first-start test can now close the window and compare the file with the defaults, changing only the last catalog to `f.paths.defaultCatalog`. The user has touched nothing, so nothing else may differ. This relies on an untouched window being saved as normal rather than maximised, which follows from the default window state of 0.

The two menu options need their own round trip. `auttom` and `kfriss` are separate actions that end up in two neighbouring `qint16` fields, and a mix-up between them shows only when they differ. I therefore use all four combinations as data rows. With compaction on and refresh off, the file must hold -1 and 0, and the next start must show `auttom` checked and `kfriss` unchecked.

The histories reach the main window through `setPatternHistories` on its host interface, which is how the other windows hand them over. The test passes both arrays, closes, and reads the file, then starts again and looks at the state in memory. In that second run it hands over a much shorter set, one name pattern and no path pattern. Without this step, a save that only overwrites filled slots and leaves old patterns in the rest would go unnoticed.

For the builder options I start from the opposite of what each row hands over. If the row called "none" started from options that are already off, it would prove nothing, and "all" would have the same weakness with options already on. The test calls `setBuilderOptions`, opens the builder through its menu command, reads the three check boxes, leaves by `kesz_Click`, and compares the whole saved record after closing. This covers the way from the main window to the dialog as well as the way to the file, and it also shows that the histories survive.

I considered restarting the program before opening the builder, but one run is enough. The dialog is driven from a zero timer, the way the builder test already does it, and it gets folder-backed drives so that the machine's own mounts play no part.

That leaves the direction from a user's click to the file. The existing builder test is the natural place, since it already scans and finishes with `kesz_Click`. It types the label, and I let it also click `crc32` before the scan. Its settings start with `crcScan` false, so after the main window closes the saved value must be true. I expect the checksum to leave the count at 4 records, because it describes a file and does not add one. Using `click()` rather than `setChecked()` follows what a user does, and it needs the `QCheckBox` header here.

These checks rest on behaviour that the host interface and the settings format describe: -1 for on, 0 for off, and texts kept without their padding blanks. For that reason none of my patterns ends in a blank. The exact byte layout, overlong patterns and unreadable records belong to the settings code's own tests, so I leave them out. What these tests should pin down is that the main window passes the user's choices on and writes them back.

@@ -6,6 +6,7 @@
 #include "store/DataSource.h"
 #include "widgets/DataGrid.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,40 @@
 
 using platform::MessageBox;
 
+namespace store {
+// What a failed comparison of two settings records prints.
+inline char* toString(const Settings& s)
+{
+    QStringList fields = {
+        QString("compact %1, refresh %2").arg(s.autoCompact).arg(s.contextRefresh),
+        QString("window %1").arg(int(s.windowState)),
+        QString("update %1, crc %2").arg(int(s.updateMedium)).arg(int(s.crcScan)),
+        QString("archive %1").arg(int(s.archiveScan)),
+        s.lastCatalog};
+    for (const QString& pattern : s.namePatterns)
+        fields << pattern;
+    for (const QString& pattern : s.pathPatterns)
+        fields << pattern;
+    return qstrdup(fields.join(" | ").toUtf8().constData());
+}
+} // namespace store
+
+// Settings with the options and patterns away from their defaults, and 'last'
+// as the last catalog: a run that falls back to defaults cannot hide it.
+static store::Settings changedSettings(const Fixture& f, const QString& last)
+{
+    store::Settings s = store::defaultSettings(f.paths.programFolder);
+    s.lastCatalog = last;
+    s.autoCompact = 0;
+    s.contextRefresh = 0;
+    s.updateMedium = s.crcScan = s.archiveScan = true;
+    for (size_t i = 0; i < s.namePatterns.size(); ++i) {
+        s.namePatterns[i] = QString("FILE%1*").arg(i);
+        s.pathPatterns[i] = QString("E:\\GAMES\\%1*").arg(i);
+    }
+    return s;
+}
+
 class TestFokep : public QObject
 {
     Q_OBJECT
@@ -36,6 +71,12 @@
         QCOMPARE(ui(w).elem()->text(), "0 DB rekord ");
         QCOMPARE(ui(w).Fa()->topLevelItem(0)->text(0), "----");
         QVERIFY(!ui(w).elore()->isEnabled() && !ui(w).action("uge")->isEnabled());
+
+        // Nothing was changed: the defaults are saved, with the catalog now open.
+        w->close();
+        store::Settings expected = store::defaultSettings(f.paths.programFolder);
+        expected.lastCatalog = f.paths.defaultCatalog;
+        QCOMPARE(f.savedSettings(), expected);
     }
 
     // A last catalog that is gone is replaced without a word; one that is
@@ -52,7 +93,8 @@
         QFile::copy(f.catalog("old.mdb", 5), f.paths.defaultCatalog);
         store::Database holder;
         const QString last = f.brokenCatalog(kind, holder);
-        f.writeSettings(last);
+        store::Settings expected = changedSettings(f, last);
+        QVERIFY(store::writeSettings(f.paths.settingsFile, expected));
 
         auto w = f.start();
         QVERIFY(w);
@@ -70,6 +112,10 @@
                  reason.isEmpty() ? MessageBox::Icon::Information : MessageBox::Icon::Exclamation);
         w->close();
         QCOMPARE(f.savedLastCatalog(), reason.isEmpty() ? f.paths.defaultCatalog : last);
+        // The catalog's trouble costs the user none of the other settings.
+        if (reason.isEmpty())
+            expected.lastCatalog = f.paths.defaultCatalog;
+        QCOMPARE(f.savedSettings(), expected);
     }
 
     // The user's catalog may be the default catalog itself: when damaged it
@@ -153,6 +199,110 @@
         s = store::readSettings(f.paths.settingsFile, f.paths.programFolder);
         QCOMPARE(s.windowState, store::Settings::kWindowNormal);
         QCOMPARE(platform::Help::requests().count("quit"), 2);
+    }
+
+    // The two menu options are kept apart from each other.
+    void menuOptionsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("compaction") << true << false;
+        QTest::newRow("refresh") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void menuOptionsRoundTrip()
+    {
+        QFETCH(bool, compact);
+        QFETCH(bool, refresh);
+        Fixture f;
+        auto w = f.startOn(f.catalog("m.mdb", 1));
+        QVERIFY(w);
+        ui(w).action("auttom")->setChecked(compact);
+        ui(w).action("kfriss")->setChecked(refresh);
+        w->close();
+        const store::Settings s = f.savedSettings();
+        QCOMPARE(s.autoCompact, qint16(compact ? -1 : 0));
+        QCOMPARE(s.contextRefresh, qint16(refresh ? -1 : 0));
+
+        w = f.start();
+        QVERIFY(w);
+        QCOMPARE(ui(w).action("auttom")->isChecked(), compact);
+        QCOMPARE(ui(w).action("kfriss")->isChecked(), refresh);
+    }
+
+    // The histories another window hands over are there at the next start;
+    // shorter ones leave nothing of the longer behind.
+    void patternHistoriesRoundTrip()
+    {
+        Fixture f;
+        auto w = f.startOn(f.catalog("p.mdb", 1));
+        QVERIFY(w);
+        const store::Settings given = changedSettings(f, {});
+        w->host().setPatternHistories(given.namePatterns, given.pathPatterns);
+        w->close();
+        QVERIFY(f.savedSettings().namePatterns == given.namePatterns);
+        QVERIFY(f.savedSettings().pathPatterns == given.pathPatterns);
+
+        w = f.start();
+        QVERIFY(w);
+        QVERIFY(w->state().settings.namePatterns == given.namePatterns);
+        QVERIFY(w->state().settings.pathPatterns == given.pathPatterns);
+        MainHost::PatternSlots names, paths;
+        names[0] = "*.COM";
+        w->host().setPatternHistories(names, paths);
+        w->close();
+        QVERIFY(f.savedSettings().namePatterns == names);
+        QVERIFY(f.savedSettings().pathPatterns == paths);
+    }
+
+    // The builder's options show in its boxes and are saved, each on its own.
+    void builderOptionsAreShownAndSaved_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("crc");
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("update") << true << false << false;
+        QTest::newRow("crc") << false << true << false;
+        QTest::newRow("archive") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+
+    void builderOptionsAreShownAndSaved()
+    {
+        QFETCH(bool, update);
+        QFETCH(bool, crc);
+        QFETCH(bool, archive);
+        Fixture f;
+        QDir().mkpath(f.path("c"));
+        QDir().mkpath(f.path("d"));
+        // The run starts from the opposite of what it is given.
+        store::Settings s = changedSettings(f, f.catalog("o.mdb", 1));
+        s.updateMedium = !update;
+        s.crcScan = !crc;
+        s.archiveScan = !archive;
+        QVERIFY(store::writeSettings(f.paths.settingsFile, s));
+        auto w = f.start();
+        QVERIFY(w);
+        w->setDriveSource(
+            [&f] { return platform::DriveTable::fromFolders(f.path("c"), {f.path("d")}); });
+        w->host().setBuilderOptions(update, crc, archive);
+        QList<bool> boxes;
+        QTimer::singleShot(0, [&] {
+            epito* e = FokepControls::form<epito>("epito");
+            boxes << e->frissites->isChecked() << e->crc32->isChecked()
+                  << e->archivum->isChecked();
+            e->kesz_Click();
+        });
+        ui(w).action("szauto")->trigger();
+        QCOMPARE(boxes, (QList<bool>{update, crc, archive}));
+        w->close();
+        s.updateMedium = update;
+        s.crcScan = crc;
+        s.archiveScan = archive;
+        QCOMPARE(f.savedSettings(), s);
     }
 
     void selectionCounterAndMuvEnabling()
@@ -258,6 +408,7 @@
             epito* e = FokepControls::form<epito>("epito");
             mainWasDisabled = !w->centralWidget()->isEnabled() && !w->menuBar()->isEnabled();
             QTest::keyClicks(e->elotag, "CD_2");
+            e->crc32->click();
             e->startgomb_Click();
             e->kesz_Click();
             flagSetByKesz = w->state().builderChanged;
@@ -275,6 +426,9 @@
         // Compacted into a new file, without a word.
         QVERIFY(!w->state().builderChanged && inode() != before);
         QVERIFY(MessageBox::shown().isEmpty());
+        // The box ticked in the builder is saved with the settings.
+        w->close();
+        QVERIFY(f.savedSettings().crcScan);
     }
 };
 
